Saving objects whose lists nest very deeply currently succeeds, even when the document has more nested elements than the XML reader accepts. WriteFile can therefore replace a good file with one that can never be opened again, and the user learns this only at the next load.

Make writing fail in that case. WriteXml and WriteFields should return false and leave the stream untouched. WriteFile should return false, keep the old file and give an error text that names the nesting as the reason. Documents that stay within the reader's limit must be written exactly as before.

The writer builds its text by mutual recursion: AppendRow opens a tag for each item of an object list and calls AppendFields for it, which calls AppendRow again. Both return void and neither knows how deep it is, so the only result a caller gets is the state of the stream. The reader, on the other hand, has a documented limit: kXMLMaxDepth is 1000, and elements nested deeper than that fail the read. The two sides disagree, and the disagreement does most harm in WriteFile, where Commit follows as soon as WriteXml returns true.

I want the writer to apply the reader's own constant, so I pass a depth through the recursion and let both functions return bool. The depth is that of the element around the object's fields. WriteXml puts the fields inside the "r" element, so it starts with 1, and each list item passes depth + 1. WriteFields also starts with 1, although it writes no root of its own, because its rows need some enclosing element before they form a document.

The boundary needs care, because an object and its fields are not at the same level. An item at depth 1000 is still acceptable, but any element inside it is at depth 1001. A test of depth > kXMLMaxDepth at the top of AppendFields is therefore not enough by itself: it stops a nested item, but it lets a plain int or string field through. I add a second test after the loop, which at the limit accepts the object only if the output has not grown since AppendFields began. Comparing sizes is simpler than testing in every case of AppendRow, and it treats a string without a value correctly, since such a string writes no element.

Take a chain of 1000 objects, counting the written one as the first, where the last has one int field holding 5. Today the whole text is built, the stream accepts it and WriteXml returns true, although the int element is the 1001st level. With the depth passed along, the last AppendFields call runs at depth 1000, finds that the text has grown and returns false, and that result travels up to WriteXml. If the last object writes nothing, its empty pair of tags is at level 1000, the size is unchanged and the document is written as it is now.

WriteXml and WriteFields already collect everything in a string before they touch the stream. Returning false straight after AppendFields therefore leaves the stream without a single byte of a refused document. One effect remains: BeforeWrite has already run for the objects visited up to that point. I accept this, because a write that fails on the stream also comes after those calls.

WriteFile needs to tell this refusal from a stream failure, or its user gets only "cannot write " and the path. I considered putting the reason into an extra member or parameter, but that would change the class declaration for one message. WriteXml has just two ways to return false, and only the refusal leaves a good stream good. So WriteFile can check the stream after a failed WriteXml and append ": more than 1000 elements nested" to the general text. Commit is not reached, and TAtomicFile then removes its temporary file and leaves the target alone.

Direct callers of WriteXml get a new reason for false while their stream is still good. The uniter configuration writer in the translator already tests that result, but I still have to check whether the message it then gives makes sense without a stream error.

Tests should pin down both sides of the limit: an empty object at level 1000 is written and can be read back, while one with a written field at that level, or with a further item, is refused. For the refused cases they should check that a string stream stays empty for WriteXml and WriteFields, and that WriteFile keeps the previous contents of its target and names the nesting in its error text. A shallow document compared byte for byte guards the ordinary output.

@@ -502,10 +502,11 @@
 namespace {
 
 // Declared ahead because AppendRow and AppendFields call each other, one level of nesting per
-// round.
-void AppendFields(TXMLParent& object, std::string& out);
-
-void AppendRow(const TXMLFieldDesc& row, const void* target, std::string& out) {
+// round. depth is that of the element around the object's fields, the root being 1. Both give
+// false when an element would lie deeper than kXMLMaxDepth, because the reader refuses it.
+bool AppendFields(TXMLParent& object, int32_t depth, std::string& out);
+
+bool AppendRow(const TXMLFieldDesc& row, const void* target, int32_t depth, std::string& out) {
     std::string_view tag = TagOf(row);
     char number[32];
     switch (row.Kind) {
@@ -518,7 +519,8 @@
             // of items survives a round trip.
             for (TListNode* node = list->GetNode(0); node; node = node->GetNext()) {
                 AppendOpenTag(out, tag);
-                AppendFields(*static_cast<TXMLParent*>(node->GetItem()), out);
+                if (!AppendFields(*static_cast<TXMLParent*>(node->GetItem()), depth + 1, out))
+                    return false;
                 AppendCloseTag(out, tag);
             }
             break;
@@ -559,17 +561,24 @@
         default:
             break;
     }
-}
-
-void AppendFields(TXMLParent& object, std::string& out) {
+    return true;
+}
+
+bool AppendFields(TXMLParent& object, int32_t depth, std::string& out) {
+    // Tested first, so the recursion ends one level past the limit at the latest.
+    if (depth > kXMLMaxDepth) return false;
+    const size_t start = out.size();
     // Runs before the rows are fetched, so it may still change members or register the rows again.
     // Once the loop has started, the table must stay as it is, because the loop refers to its
     // rows.
     object.BeforeWrite();
     for (const TXMLClassRow& row : TXMLTableAccess::Rows(object)) {
         const void* target = TargetOf(&object, row);
-        if (row.Desc.Stored && target) AppendRow(row.Desc, target, out);
-    }
+        if (row.Desc.Stored && target && !AppendRow(row.Desc, target, depth, out)) return false;
+    }
+    // An object at the limit is fine as long as it is empty; any element written inside it would
+    // be one level too deep.
+    return depth < kXMLMaxDepth || out.size() == start;
 }
 
 }  // namespace
@@ -578,7 +587,9 @@
 // flush, so errors held back in the stream's buffer may show up later.
 bool TXMLParent::WriteFields(std::ostream& out) {
     std::string text;
-    AppendFields(*this, text);
+    // Objects nested too deeply are refused before the stream gets any of the text. The rows need
+    // an element around them to be read, so they count as standing in a root.
+    if (!AppendFields(*this, 1, text)) return false;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out.good();
 }
@@ -593,7 +604,8 @@
         text += '\'';
     }
     text += " ?>\n<r>";
-    AppendFields(*this, text);
+    // Refused before the stream is touched; WriteFile relies on the stream still being good then.
+    if (!AppendFields(*this, 1, text)) return false;
     text += "</r>";
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Pushes buffered output down before the state is tested, so that a failure there is seen in
@@ -605,10 +617,17 @@
 bool TXMLParent::WriteFile(const std::string& path, TFileMode mode, std::string* error) {
     TAtomicFile file(path, mode);
     // The order matters: Commit is reached only after the document was written without an error.
-    bool ok = file.Open() && WriteXml(file.Stream()) && file.Commit();
+    bool opened = file.Open();
+    bool written = opened && WriteXml(file.Stream());
+    // WriteXml fails on a good stream only when the objects nest too deeply.
+    bool tooDeep = opened && !written && file.Stream().good();
+    bool ok = written && file.Commit();
     // The file may have no message of its own, for example when only the stream failed, so a
     // general one with the path stands in.
-    if (!ok && error) *error = file.Error().empty() ? "cannot write " + path : file.Error();
+    if (!ok && error) {
+        *error = file.Error().empty() ? "cannot write " + path : file.Error();
+        if (tooDeep) *error += ": more than " + std::to_string(kXMLMaxDepth) + " elements nested";
+    }
     return ok;
 }
 
